The file identity tests each set up and clean up the same scratch directory by hand, and the cleanup is the last statement of the test body. When a fatal assertion fails, the cleanup is skipped and files of several megabytes stay in the system temp directory. Leftovers from an interrupted run with the same process id can also make a later run fail for no good reason. Every test should start with an empty scratch directory and have it removed even after a fatal assertion. The test names and the checks must stay as they are, with less repeated boilerplate.

Each of the four tests in the `FileIdentity` suite opens with `const fs::path d = TempDir();` and closes with `fs::remove_all(d);`. The pair is copied by hand, and the second half works only if control reaches the last statement of the body. A test that fails is exactly the one in which that may not happen.

The cause is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the current function on failure, and every one of these bodies has at least one of them ahead of its `fs::remove_all(d)`. So any fatal failure in a test body itself leaves the directory behind. In the edge-content test that means an `m.bin` of `5 << 20` bytes, and in the first test an `a.bin` of `3 << 20` bytes.

The second weakness is at the other end. `TempDir()` builds a name from `fw-identity-` and the process id, then calls `fs::create_directories`, which is content with a directory that already exists and leaves whatever is in it. Process ids are reused, quickly so in a container where numbering starts low, so a test can begin in a directory that still holds files from an earlier run.

Most of the tests would not notice, because `WriteBytes` opens with `std::ios::trunc` and overwrites an old file. The FIFO test would. Suppose a run with process id 4242 is killed just after `mkfifo`, and a later run gets the same id. Under the present lines `TempDir()` returns the old directory with `pipe` still in it, `::mkfifo` returns -1 because the name exists, and `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails although nothing is wrong with `IdentifyFile`. With the directory emptied first, `::mkfifo` returns 0 and the test goes on to its real checks.

A googletest fixture fits both halves. `SetUp` removes any old directory and creates a fresh one, and `TearDown` removes it. The framework calls `TearDown` after the body returns, whether it ran to the end or left through a fatal assertion. Take the time-and-size test with `touched` coming back empty: today `ASSERT_TRUE(before && touched)` returns and `t.bin` with its 1000 bytes stays on disk. With the fixture the same assertion still fails with the same condition, and then `TearDown` deletes the directory.

I considered keeping `TempDir()` and returning a small guard object whose destructor removes the directory. That would also survive an early return, but each test would still need a line to create the guard, and `fs::remove_all` can throw, which a destructor must not let escape. In `TearDown` an exception is reported by the framework as a test failure, which is close to what the call at the end of the body gives today. I also leave the directory name as it is instead of moving to a random one, since emptying it at the start already deals with reuse of an id.

The fixture class has to be called `FileIdentity`, because `TEST_F` takes the suite name from the class. That keeps full names such as `FileIdentity.TimeAndSizeAreParts` unchanged, so any filter or test registration that uses them keeps working. The name does not clash with the type in the header, which is `media::TFileIdentity`. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together. If another source in the same test binary used the suite name `FileIdentity`, it would conflict, which is unlikely but worth a quick check.

The other repetition is the call under test. `media::IdentifyFile` takes a `std::string`, while the tests think in `fs::path`, so nearly every call is wrapped in `.string()`, often with an extra pair of parentheses around a joined path. A small `Identify` helper that takes a path and does the conversion once makes the calls read as what they are. It returns the optional from `media::IdentifyFile` untouched, so `ASSERT_TRUE(one && two)` and `EXPECT_FALSE(...)` work on the same value as before.

I make `Identify` a free function over a full path and not a fixture member over a file name. The refusal test passes the directory itself and `/dev/zero`, neither of which is a file inside the scratch directory. With a path parameter, `Identify("/dev/zero")` converts the literal to a path and back, and on the POSIX systems these tests need, `media::IdentifyFile` receives the same `/dev/zero` as today. The helper can return `auto`, since the header already supplies the complete result type.

There are limits to what this gives. A process that is killed never reaches `TearDown`, so its directory stays until something removes it, or until a run with the same id clears it in `SetUp`. Within one process the tests run one after another, so sharing one directory name between them is safe: each removes its directory before the next begins.

No expectation changes. The table in the edge-content test keeps its four rows, including the middle byte that is expected to go unseen, and the loop still rewrites `m.bin` for each row. The comment about a FIFO without a writer still describes the call beneath it. Production code is not involved, because only the way the tests reach `media::IdentifyFile` is different.

I would not add a test for the fixture itself, as that would be testing googletest. What deserves a check by hand is the failing path: make one fatal assertion fail temporarily and confirm that no `fw-identity-` directory with that process id remains. Creating the directory beforehand with a stale `pipe` inside is harder to arrange, because the process id is not known in advance, but `SetUp` is short enough to verify by reading.

@@ -16,10 +16,24 @@
 
 namespace {
 
-fs::path TempDir() {
-    fs::path d = fs::temp_directory_path() / ("fw-identity-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
+// Gives each test an empty directory, and removes it afterwards even when a
+// fatal assertion ends the test early.
+class FileIdentity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left files behind.
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+
+    void TearDown() override { fs::remove_all(Dir); }
+
+    const fs::path Dir =
+        fs::temp_directory_path() / ("fw-identity-" + std::to_string(::getpid()));
+};
+
+auto Identify(const fs::path& p) {
+    return media::IdentifyFile(p.string());
 }
 
 void WriteBytes(const fs::path& p, size_t n, char fill) {
@@ -43,29 +57,26 @@
 
 }  // namespace
 
-TEST(FileIdentity, SameFileSameKeyAndAnEmptyFileHasOne) {
-    const fs::path d = TempDir();
-    WriteBytes(d / "a.bin", 3 << 20, 'a');
-    auto one = media::IdentifyFile((d / "a.bin").string());
-    auto two = media::IdentifyFile((d / "a.bin").string());
+TEST_F(FileIdentity, SameFileSameKeyAndAnEmptyFileHasOne) {
+    WriteBytes(Dir / "a.bin", 3 << 20, 'a');
+    auto one = Identify(Dir / "a.bin");
+    auto two = Identify(Dir / "a.bin");
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->Key(), two->Key());
     EXPECT_EQ(one->Size, 3u << 20);
     EXPECT_EQ(one->ContentHash.size(), 64u);
 
-    WriteBytes(d / "empty.bin", 0, 'x');
-    auto empty = media::IdentifyFile((d / "empty.bin").string());
+    WriteBytes(Dir / "empty.bin", 0, 'x');
+    auto empty = Identify(Dir / "empty.bin");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Size, 0u);
     EXPECT_NE(empty->Key(), one->Key());
-    fs::remove_all(d);
 }
 
 // A change in the head or the tail is seen even with the same size and time;
 // the middle of a large file is not read (that is what keeps identifying cheap).
-TEST(FileIdentity, ContentInTheEdgesChangesTheKey) {
-    const fs::path d = TempDir();
-    const fs::path p = d / "m.bin";
+TEST_F(FileIdentity, ContentInTheEdgesChangesTheKey) {
+    const fs::path p = Dir / "m.bin";
     struct TCase {
         const char* Name;
         size_t Offset;
@@ -78,38 +89,33 @@
     };
     for (const TCase& c : cases) {
         WriteBytes(p, 5 << 20, 'm');
-        auto before = media::IdentifyFile(p.string());
+        auto before = Identify(p);
         PatchByte(p, c.Offset, 'z');
-        auto after = media::IdentifyFile(p.string());
+        auto after = Identify(p);
         ASSERT_TRUE(before && after) << c.Name;
         EXPECT_EQ(before->ModifiedNs, after->ModifiedNs) << c.Name;
         EXPECT_EQ(before->Key() != after->Key(), c.Seen) << c.Name;
     }
-    fs::remove_all(d);
 }
 
-TEST(FileIdentity, TimeAndSizeAreParts) {
-    const fs::path d = TempDir();
-    const fs::path p = d / "t.bin";
+TEST_F(FileIdentity, TimeAndSizeAreParts) {
+    const fs::path p = Dir / "t.bin";
     WriteBytes(p, 1000, 't');
-    auto before = media::IdentifyFile(p.string());
+    auto before = Identify(p);
     struct timespec times[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-    auto touched = media::IdentifyFile(p.string());
+    auto touched = Identify(p);
     ASSERT_TRUE(before && touched);
     EXPECT_NE(before->Key(), touched->Key());
     EXPECT_EQ(before->ContentHash, touched->ContentHash);
-    fs::remove_all(d);
 }
 
-TEST(FileIdentity, RefusesWhatIsNotARegularFile) {
-    const fs::path d = TempDir();
-    const fs::path fifo = d / "pipe";
+TEST_F(FileIdentity, RefusesWhatIsNotARegularFile) {
+    const fs::path fifo = Dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Must return at once: a FIFO without a writer would block a plain open.
-    EXPECT_FALSE(media::IdentifyFile(fifo.string()));
-    EXPECT_FALSE(media::IdentifyFile(d.string()));
-    EXPECT_FALSE(media::IdentifyFile((d / "missing").string()));
-    EXPECT_FALSE(media::IdentifyFile("/dev/zero"));
-    fs::remove_all(d);
+    EXPECT_FALSE(Identify(fifo));
+    EXPECT_FALSE(Identify(Dir));
+    EXPECT_FALSE(Identify(Dir / "missing"));
+    EXPECT_FALSE(Identify("/dev/zero"));
 }
